Joint limits can throw bodies. When a linear or angular limit is deeply violated, for instance because its bounds were tightened while the joint was outside them, the solver asks for half of the whole violation back in a single step. The resulting speed grows with the violation, and the bodies keep it after they return inside the limit. Limit recovery should be bounded per step: at most 0.05 units for linear limits, the same length joints already use, and at most 0.1 radian for angular limits. Violations small enough to stay within those bounds must be corrected exactly as they are today.

Both limit rows turn a position error into a velocity bias. SolveLinearLimitRow computes wanted as BIAS_LIMIT * row->depth * inverseDt, and SolveAngularLimitRow puts BIAS_LIMIT * violation * inverseDt into lambda. BIAS_LIMIT is one half, so each step asks for half of the violation back, however large the violation is. The comment at the top of the solver already says that joint and limit errors enter "capped", but neither of these expressions contains a cap.

The comment on CORRECTION_CAP is more precise than the one at the top. It names a joint's correction length and the contact depth as the capped quantities, and it does not mention limits. So limits are the one kind of error whose bias is unbounded, and the two comments disagree about that. I want the top comment to become true instead of weakening it.

A deep violation is easy to produce. SetLimitMax and SetLimitMin on a joint only store a value, so a game can tighten a limit while the joint is well outside the new range, and SetPosition can place a body anywhere. The next solve then sees the whole distance at once.

With inverseDt 60, a linear row with depth 1 and a current speed of 0 along its axis gets wanted = 0.5 * 1 * 60 = 30 today. The limit is meant to bring the bodies back, and instead it launches them. Under the new code the half violation of 0.5 is cut to 0.05 before it is multiplied by inverseDt, so wanted becomes 3. The deep row then asks for the same speed as a row with depth 0.1.

The size of the speed matters because nothing in the linear row takes it away again. The row returns as soon as wanted is not greater than closing, so a body that already separates faster than wanted is left alone. A body sent back at 30 units per second therefore crosses the limit and carries on into the allowed range at that speed, unless something else slows it down. A cap of 3 makes that leftover motion modest, although it does not remove it.

The angular row has the same problem with a sign added. For violation 1.5, spin 0.2 and inverseDt 60, lambda is -45 - 0.1 = -45.1 today. With the correction capped at 0.1 radian per step, the bias is 6 and lambda is -6.1. For violation -1.5 and spin -0.2 the result must be +6.1, so the angular correction has to be clamped on both sides while the violation keeps its sign.

The linear side needs only an upper bound. The violation that throws bodies apart is the positive one, so I use std::min there. If a row ever arrives with a depth below zero, clamping it from below as well would change how early the limit reacts, and I have no reason to alter that. A negative depth keeps exactly the value it has now.

I reuse CORRECTION_CAP for linear limits because their depth is a length, like a joint's separation, and it makes sense for a joint and its limit to recover at a comparable rate. An angle needs its own number. The violation divided by the step time is added to a spin, so it must be in radians, and 0.05 radian is less than three degrees. I choose 0.1 radian, which still gives 6 radians per second at inverseDt 60. That is quick enough for a hinge to recover within a few steps from a moderate error.

An alternative is to cap the final speed instead of the correction per step. That would make the bound independent of the step size, whereas here a finer step still allows a higher speed because inverseDt grows. I prefer the correction cap because joints and contacts are already capped by distance, and one rule for every position error is easier to reason about. Lowering BIAS_LIMIT is no substitute: it would soften small violations, which behave well today, and it would also change the damping of the current spin, which uses the same factor.

Small violations must not move at all, not even by rounding. The linear bound takes effect only for a depth above 0.1, and the angular one only for a violation whose magnitude is above 0.2. Below those values the half violation passes through unchanged and is multiplied by inverseDt in the same order as now. The example in the linear comment, depth 0.1 with inverseDt 60, sits on the boundary: half of it is 0.05, so wanted stays 3 and m stays 2.5 for closing 1. I keep that example and add the deep case beside it.

The conditions under which a row acts stay as they are. An angular row still does nothing for zero violation or for a spin that does not share the violation's sign. In the linear row, however, wanted is part of the test, so a body already separating faster than 3 units per second at inverseDt 60 is no longer pushed harder just because it is deep outside the limit. That follows directly from the goal. The half of the current spin in lambda also remains, so a fast spin into an angular limit is still braked as before.

Tests should cover both sides of each boundary. At inverseDt 60, linear depths 0.04 and 0.1 should give wanted speeds 1.2 and 3, and depth 1 should also give 3. For angular rows, violation 0.15 with spin 0.2 should keep its lambda of -4.6, while violations 1.5 and -1.5, each with a spin of the same sign, should give biases of equal size and opposite sign. A longer test could tighten a slider's limit far past its position and check that it comes back over several steps without a large jump in speed. Any existing test that expects a deep violation to be halved in one step has to be checked, because that is the behaviour that changes.

@@ -1,5 +1,7 @@
 // The island solver: sequential impulses on joint rows and resting-contact rows, two passes of a fixed
-// number of iterations; joint and limit errors enter as a velocity bias of one half, capped.
+// number of iterations; joint and limit errors enter as a velocity bias of one half. The correction asked
+// for in one step is capped, as a length for joints and linear limits and as an angle for angular limits,
+// so a large error is worked off over several steps instead of throwing the bodies.
 
 #include "physics/ContactRecord.h"
 #include "physics/TSimulator.h"
@@ -9,13 +11,17 @@
 
 namespace {
 
-// Half of a joint, contact or limit error becomes correcting velocity per step, and the current
-// closing speed is damped by the same half.
+// Half of a joint, contact or limit error becomes correcting velocity per step, within the caps
+// below, and the current closing speed is damped by the same half.
 constexpr float BIAS_POINT = 0.5f;
 constexpr float BIAS_CONTACT = 0.5f;
 constexpr float BIAS_LIMIT = 0.5f;
-// Caps both a joint's correction length and the contact depth used for correction.
+// Caps a joint's correction length, a linear limit's correction length and the contact depth used
+// for correction.
 constexpr float CORRECTION_CAP = 0.05f;
+// Caps an angular limit's correction per step, in radians; with BIAS_LIMIT one half, violations of
+// up to 0.2 radian stay below it.
+constexpr float ANGULAR_CORRECTION_CAP = 0.1f;
 // Depth left uncorrected at a resting contact per unit of gravity; example: gravity 9.81 leaves
 // 0.00981.
 constexpr float DEPTH_ALLOWANCE = 0.001f;
@@ -69,6 +75,25 @@
     body->state.angularMomentum += Cross3(arm, impulse);
     body->angularVelocity = body->WorldInverseInertiaTimes(body->state.angularMomentum);
     body->angularVelocity.w = 0.0f;
+}
+
+// Separation speed a linear limit row asks for: half the violation per step, at most CORRECTION_CAP.
+// Example with inverseDt 60: violation 0.04 asks for 1.2, while 0.1 and anything deeper ask for 3.
+float LinearLimitSpeed(float violation, float inverseDt)
+{
+    // Only the upper side is capped; a depth below zero is no violation and keeps its full value.
+    float correction = std::min(BIAS_LIMIT * violation, CORRECTION_CAP);
+    return correction * inverseDt;
+}
+
+// Spin an angular limit row takes away to undo its violation: half the violation per step, at most
+// ANGULAR_CORRECTION_CAP either way. Example with inverseDt 60: violation 0.05 gives 1.5, 1.5 gives
+// 6 and -1.5 gives -6.
+float AngularLimitSpeed(float violation, float inverseDt)
+{
+    // The result keeps the violation's sign, which tells the two directions of turning apart.
+    float correction = std::clamp(BIAS_LIMIT * violation, -ANGULAR_CORRECTION_CAP, ANGULAR_CORRECTION_CAP);
+    return correction * inverseDt;
 }
 
 } // namespace
@@ -313,9 +338,12 @@
 void TSimulator::SolveLinearLimitRow(TContact* row)
 {
     float closing = row->lineSeparation;
-    float wanted = BIAS_LIMIT * row->depth * inverseDt;
+    // Bounded however deep the violation is, because a body that already separates faster than
+    // wanted is not slowed down here and would carry the excess speed past the limit.
+    float wanted = LinearLimitSpeed(row->depth, inverseDt);
     // Acts only when the wanted separation speed exceeds the current one; example: depth 0.1 and
-    // inverseDt 60 give wanted 3, and closing 1 gives m = 3 - 0.5 = 2.5.
+    // inverseDt 60 give wanted 3, and closing 1 gives m = 3 - 0.5 = 2.5. Depth 1 reaches the cap
+    // and gives the same wanted and m.
     if (!(wanted > closing)) {
         return;
     }
@@ -333,7 +361,11 @@
     if (violation == 0.0f || (violation > 0.0f && !(spin > 0.0f)) || (violation < 0.0f && !(spin < 0.0f))) {
         return;
     }
-    float lambda = -BIAS_LIMIT * violation * inverseDt - BIAS_LIMIT * spin;
+    // Violation and spin share their sign here, so both terms turn the bodies back; only the
+    // violation's term is capped, and the spin is still halved in full. Example: violation 1.5,
+    // spin 0.2 and inverseDt 60 give lambda = -6 - 0.1 = -6.1.
+    float bias = AngularLimitSpeed(violation, inverseDt);
+    float lambda = -bias - BIAS_LIMIT * spin;
     TVec4 angularImpulse = MultiplyMatrix3(row->inverseMatrix, row->axis * lambda);
     // Angular limits change the momentum state directly and push both bodies in every iteration,
     // the final one included.
